A linearity run leaves no trace of what it did. When it ends early, repeats a step or gives an odd point, we cannot tell afterwards which voltage was played, how long the pause was, whether the device failed to start or whether the capture was spoiled. A point that does not fit in the record is lost silently. Once a run is planned, please have it report on stderr its plan, each burst, each measured point, dropped or spoiled captures, a failed start, a stop and the end. Measurement results, return values and the order of steps must stay as they are.

The need is visible in how OnStepReady leaves. It returns false when TakeCapturedStep gives no step, when JudgeCapturedStep answers CapturedStep::RunEnded, and when ContinueSteppedRun does not go on. The caller gets the same false for all three, and nothing in these branches records which one was taken. A repeat after CapturedStep::MeasureAgain is just as silent: RunStep plays the same voltage again, and from outside the run only seems to take longer.

StartStep has the same weakness. It computes the peak, the played frequency, loopLength_, played_ and lastPauseMs_, and these are the values needed to judge an odd point. It then waits and returns whatever StartBurstAndCapture returns. If the device refuses play or capture, the step number and the voltage at which that happened are lost.

One gap is more than a missing message. OnStepReady calls AppendLinearityStep and ignores its result, although that function returns false when the record is full. A point that does not fit is therefore dropped without a word. I keep the run going in that case, because stopping it would change behaviour, but I read the result and say in the log that the point was not stored.

For the output I choose plain stderr through a small file-local function in the printf style. I know of no logging facility that this file already uses, and introducing one for a single run would reach beyond it. The function formats the message into a fixed 256-character buffer with vsnprintf and then makes one fprintf call with a common prefix, so a message is not assembled from several writes. An over-long message is cut off rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which is worth having with this many ints and floats.

I considered an off-by-default switch and decided against it. The value of these lines lies in having them after something went wrong, and a run that failed once may not fail again with the switch turned on. The volume is small, too: two lines for the plan and normally two per step. The code that logs is Start, StartStep, Stop and the block-ready handler, all on the GUI thread, so the real-time audio callbacks do no extra work.

The place of each message matters. The line for a burst comes before the pause, since a louder burst is preceded by a longer rest and a quiet program is then waiting, not hanging. From the second step on, the pause counts from the fade of the previous tone, so the time spent writing the line should fall within it. Start logs the frequency that was asked for, while StartStep logs frequency_ after MakeStepBurst has replaced it with the one really played, so any difference between the two can be read off.

Step numbers need some care. ContinueSteppedRun takes stepIndex_ by reference and may advance it, so a message written after the call would name the wrong step if it read the member. I take the number and the count once at the top of OnStepReady and use them in every message there. The count also replaces the cast in the ContinueSteppedRun call, with the same value, because the plan is not touched in between. If the next step fails to start, StartStep reports that step by itself, and the closing line then names the last step that was analysed.

Stop needs a condition. The dialog calls run_.Stop() through StopMeasurement, and that can probably happen when no linearity run is going. A message about stopping at some step would be misleading then, so I log only while keeping_ is engaged, which is the state that lasts from the run's start to its end. StopSteppedRun is still called every time, as now. A capture message that arrives after the stop is reported as dropped in OnStepReady.

Take a run of ten voltages from 0.1 to 1 V at 1000 Hz with the response on the left. Today stderr stays empty throughout. With the change the run opens with "linearity run: 10 steps from 0.1 to 1 V rms at 1000 Hz, response on the left channel". If the third step measures 2 V excitation and 0.5 V response, it writes "linearity run: step 3 of 10: excitation 2 V, response 0.5 V". If its capture is spoiled first, "step 3 of 10: capture spoiled, measured again" comes before that, and a second burst line for step 3 follows it.

Tests should pin down that the return values of Start and OnStepReady and the contents of the record are what they are now, since the log only observes them. Where the stepped-run functions can be driven without a device, a test that captures stderr could check that a repeat keeps the same step number, that Stop on an idle run writes nothing, and that a full record is named in the point's line. I would check for fragments such as the step number, not for whole lines, so that the wording stays free to improve.

@@ -9,10 +9,27 @@
 #include "steppedsine/VoltageSweepRecords.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace tarvi {
+
+namespace {
+
+// One line on stderr for an event of a run, so that a run that ended early, repeated a step or
+// gave an odd point can be followed afterwards. For the GUI thread, not the audio callbacks.
+[[gnu::format(printf, 1, 2)]] void LogRun(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "linearity run: %s\n", text);
+}
+
+}  // namespace
 
 // Both channels go through the same scaling, windowing and measurement at f, and only the return
 // decides which is Y.
@@ -55,6 +72,12 @@
     faded_ = false;
     wholeStep_.Reset();
     SetBufferSizeForRate(plan_.fs);
+    // The frequency logged here is the one asked for; each step logs the one it plays.
+    LogRun("%d steps from %g to %g V rms at %g Hz, response on the %s channel",
+           static_cast<int>(plan_.voltages.size()), plan_.voltages.front(), plan_.voltages.back(), frequency_,
+           responseChannel_ == 1 ? "right" : "left");
+    LogRun("%d Hz sampling, per step %d samples captured, %d skipped, %d analysed", plan_.fs, plan_.timing.captured,
+           plan_.timing.skipped, plan_.timing.analysed);
     // The record keeps the frequency asked for; the steps play it on the nearest bin.
     return StartSteppedRun(keeping_, [this] { return StartStep(); }, [&record, asked = frequency_] {
         // The frequency was copied when the lambda was made, because StartStep overwrites
@@ -76,24 +99,40 @@
     // The device rests longer after louder bursts: at full scale the power-reduction factor
     // times the step.
     lastPauseMs_ = SweepPauseMilliseconds(LinearityPause(s.LinearityPowerReduction, plan_.timing.stepTime, peak));
+    // Logged before the pause, so that the log tells what a quiet run is waiting for.
+    const int number = stepIndex_ + 1, count = static_cast<int>(plan_.voltages.size());
+    LogRun("step %d of %d: %g V rms, peak %g of full scale, %g Hz, %d of %d loop samples played, pause %d ms", number,
+           count, plan_.voltages[stepIndex_], peak, frequency_, played_, loopLength_, lastPauseMs_);
     // After a step the pause counts from its tone's fade, the next output's silent lead-in
     // within it (WaitStepPause).
     if (faded_)
         WaitStepPause(fade_, lastPauseMs_, plan_.fs);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(lastPauseMs_));
-    return StartBurstAndCapture(GetExcitationBuffer(), loopLength_, plan_.fs, device.PcmFormat, plan_.timing.captured,
-                                target_, s.ioDelay, responseChannel_);
+    const bool started = StartBurstAndCapture(GetExcitationBuffer(), loopLength_, plan_.fs, device.PcmFormat,
+                                              plan_.timing.captured, target_, s.ioDelay, responseChannel_);
+    if (!started)
+        LogRun("step %d of %d: the device did not start play and capture", number, count);
+    return started;
 }
 
-void LinearityRun::Stop() { StopSteppedRun(keeping_); }
+void LinearityRun::Stop() {
+    // Stop may also come while no run is going; only a run that is cut short is logged.
+    if (keeping_.Engaged())
+        LogRun("stopped at step %d of %d", stepIndex_ + 1, static_cast<int>(plan_.voltages.size()));
+    StopSteppedRun(keeping_);
+}
 
 bool LinearityRun::OnStepReady(LinearityTarviData& record, const std::function<void()>& analysed) {
     const int n = plan_.timing.analysed, skip = plan_.timing.skipped;
+    // Taken once for the log, because ContinueSteppedRun may advance stepIndex_.
+    const int number = stepIndex_ + 1, count = static_cast<int>(plan_.voltages.size());
     // False means there is no step to use, and the record gets no point. Otherwise the fade times
     // are kept, from which the pause before a repeat or the next step counts.
-    if (!TakeCapturedStep(keeping_, skip, n, &fade_))
+    if (!TakeCapturedStep(keeping_, skip, n, &fade_)) {
+        LogRun("step %d of %d: capture dropped, the run is no longer going", number, count);
         return false;
+    }
     faded_ = true;
     // Judged before the analysis, so that a capture to be repeated adds no point; stepIndex_ stays
     // put, and StartStep plays the same voltage.
@@ -101,21 +140,29 @@
     case CapturedStep::Whole:
         break;
     case CapturedStep::MeasureAgain:
+        LogRun("step %d of %d: capture spoiled, measured again", number, count);
         return RunStep(keeping_, [this] { return StartStep(); });  // the same voltage, after its pause
     case CapturedStep::RunEnded:
+        LogRun("step %d of %d: capture spoiled twice in a row, the run ends", number, count);
         return false;
     }
     const float* left = GetLeftRecordBuffer();
     const float* right = GetRightRecordBuffer();
 
     const LinearityStep step = AnalyseLinearityStep(left, right, n, plan_.fs, frequency_, plan_.scale, responseChannel_);
-    AppendLinearityStep(record, step.excitation, step.response);
+    const bool appended = AppendLinearityStep(record, step.excitation, step.response);
+    LogRun("step %d of %d: excitation %g V, response %g V%s", number, count, step.excitation, step.response,
+           appended ? "" : ", not stored because the record is full");
     if (analysed)
         analysed();
 
     // StartStep reads voltages[stepIndex_], so the index has to stay below the count passed here
     // whenever it runs.
-    return ContinueSteppedRun(keeping_, stepIndex_, static_cast<int>(plan_.voltages.size()), [this] { return StartStep(); });
+    const bool goesOn = ContinueSteppedRun(keeping_, stepIndex_, count, [this] { return StartStep(); });
+    // Also after a next step that did not start, which StartStep has logged by itself.
+    if (!goesOn)
+        LogRun("ended after step %d of %d", number, count);
+    return goesOn;
 }
 
 }  // namespace tarvi
